The ACM tests seek to a later frame and then back, but check the bytes only after the second seek. A first seek that lands in the wrong place, or does nothing, goes unnoticed, and then the backward case may not be exercised at all. A test also carries on after the tone check has failed fatally, and it compares against the whole decode without knowing that the decode is long enough. For the ADPCM waves and the MP3, check the bytes after forward and backward seeks, and stop cleanly when the decode is unusable.

Both tests decode the whole sound into pcm, check the tone, call SeekSoundDecoder twice and read 20000 bytes once. The first seek goes to frames / 2 for the ADPCM waves and to 30000 for the MP3, and the second goes to 1000 or 5000. Only the bytes after the second seek are compared with pcm. The first seek is there to make the second one a backward seek, but nothing confirms that it moved the decoder.

Take a 16-bit stereo decode of 88200 frames, so BlockAlign is 4 and frames / 2 is 44100. Suppose the first seek lands at frame 43100 instead. Under the present lines nothing is read there, the second seek goes to 1000, the 20000 bytes match pcm from byte 4000, and the test passes. Under the new lines the read after the seek to 44100 is compared with pcm from byte 176400. The decoder delivers bytes from 172400 instead, so the comparison fails for any decode whose bytes differ between those two places.

A first seek that does nothing is worse, because it can hide the case the test is about. Where the decoder stands after o.Whole is not something this test establishes. If it stands at the start and the first seek is ignored, the seek to 1000 is really a forward one, and the comment about the spare stream describes something that never ran. I therefore want the order to fix the direction: the early frame first, then the later one, then the early one again. Once the first read has been checked, the second seek is certainly forward and the third certainly backward.

The second weakness is how the tests go on after a failure. ExpectTone uses ASSERT_GT for the length, and a fatal assertion in a helper returns from that helper only, so the calling test runs on to the seeks. std::equal is then given pcm.begin() plus an offset with no check that pcm reaches that far. If the whole decode came out at 10000 bytes with BlockAlign 4, while ReadSoundDecoder still delivered 20000 after the seek, the comparison would run from byte 4000 to byte 24000 of a 10000-byte vector. Such a disagreement between the two ways of decoding is something a test should report, not read out of bounds over.

I wrap the ExpectTone calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. Turning ExpectTone into a function that returns a success flag would also work, but each caller would need an extra condition, and the assertions already carry the information. The non-fatal frequency and level checks still let the test continue, which is right, because a slightly wrong tone does not make the seek comparison unsafe.

For the seeks I put one helper next to ExpectTone, since both tests need the same steps at several frames. It first asserts that pcm covers the 20000 bytes from the wanted frame, and then seeks, reads and compares. Repeating the read and the comparison inline would triple those lines in each test. The messages name the file and the frame, because three seeks per file would otherwise be hard to tell apart. The helper has fatal assertions of its own, so its calls get the same wrapper.

I do not assert on the return value of SeekSoundDecoder. The present tests ignore it, and its declaration does not say what it returns on success. The bytes delivered after the seek are the stronger evidence anyway. I also keep the read size and the frames 1000, 5000, 30000 and frames / 2, so the existing backward comparison remains as the last step of each sequence.

The bounds should hold comfortably for the fixture files. The ADPCM waves are expected to be about 88200 frames long at 44100 Hz, so half of that plus 20000 bytes stays inside the decode. The MP3 has more than 70 frames of 1152 samples, which is over 80000 samples, while frame 30000 plus 20000 bytes ends at frame 40000 even for 16-bit mono. The opening comment speaks only of a backward seek, so it needs to mention both directions.

@@ -1,8 +1,8 @@
 // The compressed kinds through Wine's own ACM: IMA and MS ADPCM WAVE files
 // and an MP3 with ID3 tags, made from one tone, decode to the tone's length
-// and give the tone back; a backward seek gives the bytes of a decode from the
-// start. The PCM format the ACM suggests is its own, so lengths and tones are
-// compared, not bytes.
+// and give the tone back; a seek, forward or backward, gives the bytes of a
+// decode from the start. The PCM format the ACM suggests is its own, so lengths
+// and tones are compared with the tone, not bytes.
 #include "sound_fixture.h"
 #include "capture.h"
 #include "file/memory_stream.h"
@@ -31,6 +31,19 @@
     EXPECT_NEAR(RmsLevel(c, rate / 10, n - rate / 10), 16384 / sqrt(2.0), 1200) << name;
 }
 
+// Seeks to a sample frame and expects the bytes that the whole decode has there.
+void ExpectSeekGivesTheSameBytes(DecoderOverMemory &o, const Bytes &pcm, const WaveFormat &f, int frame,
+                                 const char *name)
+{
+    const int size = 20000;
+    int start = frame * f.BlockAlign;
+    ASSERT_GE((int)pcm.size(), start + size) << name << " is too short for frame " << frame;
+    SeekSoundDecoder(&o.Decoder, frame);
+    Bytes again(size);
+    ASSERT_EQ(ReadSoundDecoder(&o.Decoder, again.data(), size), size) << name << " at frame " << frame;
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), pcm.begin() + start)) << name << " at frame " << frame;
+}
+
 }  // namespace
 
 TEST(AcmSystem, AdpcmWavesDecodeToTheirLengthAndGiveTheToneBack)
@@ -44,13 +57,11 @@
         // 2 s of the tone, within one ADPCM block (at most 2048 frames).
         int frames = (int)pcm.size() / f.BlockAlign;
         EXPECT_NEAR(frames * 44100.0 / f.SamplesPerSec, 88200, 2048) << name;
-        ExpectTone(pcm, f, name);
+        ASSERT_NO_FATAL_FAILURE(ExpectTone(pcm, f, name));
 
-        SeekSoundDecoder(&o.Decoder, frames / 2);
-        SeekSoundDecoder(&o.Decoder, 1000);  // backward: the spare stream starts from the top
-        Bytes again(20000);
-        ASSERT_EQ(ReadSoundDecoder(&o.Decoder, again.data(), (int)again.size()), 20000) << name;
-        EXPECT_TRUE(std::equal(again.begin(), again.end(), pcm.begin() + 1000 * f.BlockAlign)) << name;
+        // To a known place, forward, then backward: the spare stream starts from the top.
+        for (int frame : {1000, frames / 2, 1000})
+            ASSERT_NO_FATAL_FAILURE(ExpectSeekGivesTheSameBytes(o, pcm, f, frame, name));
     }
 }
 
@@ -72,11 +83,9 @@
     EXPECT_EQ(o.Decoder.DataStart + o.Decoder.DataSize, (int)file.size() - 128) << "the trailer is not data";
     WaveFormat f;
     Bytes pcm = o.Whole(&f);
-    ExpectTone(pcm, f, "tone.mp3");
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(pcm, f, "tone.mp3"));
 
-    SeekSoundDecoder(&o.Decoder, 30000);
-    SeekSoundDecoder(&o.Decoder, 5000);
-    Bytes again(20000);
-    ASSERT_EQ(ReadSoundDecoder(&o.Decoder, again.data(), (int)again.size()), 20000);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), pcm.begin() + 5000 * f.BlockAlign));
+    // To a known place, forward, then backward.
+    for (int frame : {5000, 30000, 5000})
+        ASSERT_NO_FATAL_FAILURE(ExpectSeekGivesTheSameBytes(o, pcm, f, frame, "tone.mp3"));
 }
